The step that describes a host read from the loaded file is one long function. It works out the part's place, the standard numbers, the edition, the publication data, the notes and the series with the same few scratch variables, and some of these have to be emptied by hand between formatters. One forgotten reset would put one area's text into another.

Please break this step into separately readable pieces, so that no formatter's text or status can leak into the next. The cards must come out exactly as they do today, in the view and in print.

DescribeHostRecord does everything for a host of the file in one body. It works out the part's location, collects the patent document numbers and the 229 and "oks" texts, and adds the edition and mathematical data areas. It then places the publication data, adds the notes of a host that stands whole, appends the location, takes the series, and releases the held record. The order matters in a few spots, but the length of the body hides which spots those are.

The real weakness is the shared scratch state. One field, one piece and one result serve the whole function. Before most formatters there is a piece.clear(), and after each of them a Produced check. The clear is needed because several area formatters leave their output untouched when the field is absent. The pattern is correct today, but it is correct only because nobody has forgotten a line.

The exceptions make it harder to read. The part's own extent is formatted without a clear, because piece happens to be still empty at that point. The series loop has no clear either, because FormatSeriesAreaFromField always overwrites its output. A reader has to know each formatter's contract to see that these two omissions are safe, and someone who moves a block has to work that out again.

The display already has the right tool. AreaText in card_pieces.h gives a formatter a fresh text and a status of kAreaAbsent, and returns the text only if Produced accepts it. The namespace is already in use here, since Produced and Trimmed come from it. I therefore do not need a new helper of my own, only lambdas that adapt each formatter's argument list to the (text, status) form.

I considered keeping one function and only replacing the clear and check triples with AreaText. That would remove the leak, but the location would still be computed far above the place that uses it, and the series rule would still sit at the bottom of a long body. With named steps, DescribeHostRecord reads as the order of the description: numbers, areas, publication, notes, location, series, then the release and the closing of the entry.

I also considered merging this path with the one for hosts described from their link. The two look similar, but they treat the extent, the designation and the series differently, so a merge would need more conditions than it saves. It would also put the printed text at risk for no gain to the reader. I leave that path's own logic alone, although it also takes its series through TakeSeries, which gets the same fresh text treatment with the same outcome.

The location becomes PartLocationIn. It must keep its order of checks: the view closes the designation before testing whether it is empty, so that a designation made of blanks gives way to the extent, while the printed cards test first. I also keep a single field variable for the 200 and the 215 inside this method. GetField may leave its output as it was when the field is absent, and I do not want to change what a host without a 215 gives by tidying that variable.

PartLocationIn can be called later than the location is computed now. It is const and reads only the host, the analytic record and the walk's settings, while the publication step changes the description and the places and dates. Computing the location just before AppendHostLocation therefore gives the same value, and the value appears right where it is consumed.

As a first example, take a view card whose host has no $v but does have a 215, with hostsDescribedWhole off, and suppose the part's own 215 formats as "- С. 5-9. ". Today the status is kAreaProduced and the size is above 2, so substr(2) gives "С. 5-9. ". In the new form AreaText returns the same text and the same size test gives the same substring. If the area is only the opening "- ", its size is exactly 2, and the location stays empty in both forms.

On the printed cards the same lone "- " passes the Produced check today, and ElementText reduces it to nothing. In the new form ElementText receives either that text or an empty one, and the location is empty in both cases. The inner Produced test is therefore not needed there: without text the location was empty already, and ElementText of an empty text is empty.

As a second example, take a host whose edition formats as "- 2-е изд. " and which has no 206. With "Сборник. " as the description, the view gives "Сборник. - 2-е изд. " today, because the piece is cleared and FormatMathematicalDataArea then leaves it empty. If that clear were lost, piece would still hold the edition, and only the absent status would keep it from appearing twice. In the new form the 206 starts with its own empty text. AppendHostArea then receives an empty text and adds nothing, on the view through a plain += and in print through AppendCardElement, which returns early for an empty element.

Two texts still need their own emptiness test, because they bring characters with them. The patent numbers are followed by ".", and the notes are preceded by "- ". Without the test, a host lacking either would leave a stray stop or dash on the card. The 229 text, the "oks" text and the publication area are appended bare, so adding an empty AreaText result is harmless, and their checks can go.

The series needs the opposite care. On a view card that takes every 225, a series without text still goes to AppendSeriesInParentheses today. I pass the AreaText result on unconditionally, so that case is treated as before. The rule that only the first host with a series supplies it stays as the outer test on hostSeries, and its explanation moves to the head of TakeHostSeries. The held record is still released only after the last step, and the shelf marks are still cleared before the host's description joins the list.

Since nothing on a card should change, a test should pin complete outputs rather than the new structure. The useful cases are a host with every area present, one with the edition but no 206, one with a blank $v in both kinds of text, and two hosts in a row where only the second has a series. GatherAnalyticHost drives the view's forms, and the printed cards go through WalkAnalyticHosts, so both can be checked through existing entry points.

@@ -158,17 +158,8 @@
 // Appends a host record's 229 statement to host229 and its standards group numbers
 // (686 "oks") to hostGroup, each when it gives text.
 void AppendHostStandardsTexts(TextView host, Text& host229, Text& hostGroup) {
-    Text piece;
-    int result = kAreaAbsent;
-    FormatField229(host, piece, result);
-    if (Produced(result, piece)) {
-        host229 += piece;
-    }
-    piece.clear();
-    FormatOksNumbers(host, piece, result);
-    if (Produced(result, piece)) {
-        hostGroup += piece;
-    }
+    host229 += AreaText([host](Text& out, int& result) { FormatField229(host, out, result); });
+    hostGroup += AreaText([host](Text& out, int& result) { FormatOksNumbers(host, out, result); });
 }
 
 // An element as the printed cards join it: no blanks around it, no leading "- " of an
@@ -437,13 +428,26 @@
     void DescribeHostRecord(Text description, const Text& marks) {
         const RecordText host = info_.heldRecord;
         TakeFileHostShelfMarks(marks);
-        int result = kAreaAbsent;
-        Text field, piece;
-
-        // The part's place in the host: the host's volume designation; without one, the
-        // extent of a host that stands whole, or, when the host is a whole book (it has an
-        // extent), the part's own extent.
-        Text location;
+        GatherHostNumbers(host);
+        AppendHostAreas(host, description);
+        PlaceHostPublication(host, description);
+        if (walk_.hostsDescribedWhole) {
+            AppendHostNotes(host, description);
+        }
+        AppendHostLocation(description, PartLocationIn(host));
+        TakeHostSeries(host);
+        Release();
+        if (walk_.wrapsShelfMarksOfEachHost) {
+            info_.hostShelfMarks.clear();
+        }
+        AddHostDescription(description);
+    }
+
+    // The part's place in the host: the host's volume designation; without one, the
+    // extent of a host that stands whole, or, when the host is a whole book (it has an
+    // extent), the part's own extent.
+    Text PartLocationIn(const RecordText& host) const {
+        Text field, location;
         GetField(u"200", host, field, 1);
         GetSubfield(u"v", field, location);
         // The view closes the designation before it looks whether there is one, so that
@@ -458,33 +462,43 @@
             GetSubfield(u"a", field, location);
             AppendStopOnce(location);
         } else if (GetFieldLength(u"215", host, 1) >= 0) {
-            FormatPhysicalDescriptionArea(record_, u"", 1, piece, result);
+            const Text extent = AreaText([this](Text& out, int& result) {
+                FormatPhysicalDescriptionArea(record_, u"", 1, out, result);
+            });
             if (Printed()) {
-                if (Produced(result, piece)) {
-                    location = ElementText(piece);
-                }
-            } else if (result == kAreaProduced && piece.size() > 2) {
-                location = piece.substr(2);
-            }
-        }
-
-        piece.clear();
-        FormatPatentDocumentNumbers(host, piece, result);
-        if (Produced(result, piece)) {
-            info_.hostNumbers += piece + u".";
-        }
-        piece.clear();
-        FormatEditionArea(host, u"", piece, result);
-        if (Produced(result, piece)) {
-            AppendHostArea(description, piece);
-        }
-        piece.clear();
-        FormatMathematicalDataArea(host, piece, result);
-        if (Produced(result, piece)) {
-            AppendHostArea(description, piece);
+                location = ElementText(extent);
+            } else if (extent.size() > 2) {
+                location = extent.substr(2);
+            }
+        }
+        return location;
+    }
+
+    // The numbers and the 229 statement of a host of the file, kept for the card.
+    void GatherHostNumbers(const RecordText& host) {
+        const Text numbers = AreaText([&host](Text& out, int& result) {
+            FormatPatentDocumentNumbers(host, out, result);
+        });
+        if (!numbers.empty()) {
+            info_.hostNumbers += numbers + u".";
         }
         AppendHostStandardsTexts(host, info_.host229, info_.hostStandardsGroup);
-
+    }
+
+    // The edition and the mathematical data of a host of the file in its description.
+    void AppendHostAreas(const RecordText& host, Text& description) const {
+        AppendHostArea(description, AreaText([&host](Text& out, int& result) {
+            FormatEditionArea(host, u"", out, result);
+        }));
+        AppendHostArea(description, AreaText([&host](Text& out, int& result) {
+            FormatMathematicalDataArea(host, out, result);
+        }));
+    }
+
+    // The publication data of a host of the file, when it has a 210: its places and dates
+    // in the description, its area for a part without its own.
+    void PlaceHostPublication(const RecordText& host, Text& description) {
+        Text field;
         if (GetFieldLength(u"210", host, 1) >= 0) {
             GetField(u"210", host, field, 1);
             TakePlacesAndDates(field, walk_.datesWithPublisher ? kPublisherAndDates : kDatesOnly,
@@ -494,41 +508,40 @@
             } else {
                 PlaceViewPublication(description);
             }
-            piece.clear();
-            FormatPublicationArea(host, u"", piece, result);
-            if (Produced(result, piece)) {
-                info_.hostPublicationArea += piece;
-            }
+            info_.hostPublicationArea += AreaText([&host](Text& out, int& result) {
+                FormatPublicationArea(host, u"", out, result);
+            });
             EndHostPublication();
         }
-
-        if (walk_.hostsDescribedWhole) {
-            piece.clear();
-            FormatNotesByTagList(host, piece, kAnalyticNoteTags, result, 0);
-            if (Produced(result, piece)) {
-                description += u"- " + piece;
-            }
-        }
-        AppendHostLocation(description, location);
-        // Only the first host that has a series gives it: after it the host series is
-        // no longer empty, so later hosts add nothing.
+    }
+
+    // The notes of a host of the file that stands whole, after its description.
+    static void AppendHostNotes(const RecordText& host, Text& description) {
+        const Text notes = AreaText([&host](Text& out, int& result) {
+            FormatNotesByTagList(host, out, kAnalyticNoteTags, result, 0);
+        });
+        if (!notes.empty()) {
+            description += u"- " + notes;
+        }
+    }
+
+    // The series of a host of the file. Only the first host that has a series gives it:
+    // after it the host series is no longer empty, so later hosts add nothing.
+    void TakeHostSeries(const RecordText& host) {
+        Text field;
         if (info_.hostSeries.empty()) {
             if (walk_.everySeriesOfTheHost) {
                 for (int n = 1; GetFieldLength(u"225", host, n) >= 0; ++n) {
                     GetField(u"225", host, field, n);
-                    FormatSeriesAreaFromField(field, u"f", piece, result);
-                    AppendSeriesInParentheses(piece);
+                    AppendSeriesInParentheses(AreaText([&field](Text& out, int& result) {
+                        FormatSeriesAreaFromField(field, u"f", out, result);
+                    }));
                 }
             } else if (GetFieldLength(u"225", host, 1) >= 0) {
                 GetField(u"225", host, field, 1);
                 TakeSeries(field);
             }
         }
-        Release();
-        if (walk_.wrapsShelfMarksOfEachHost) {
-            info_.hostShelfMarks.clear();
-        }
-        AddHostDescription(description);
     }
 
     // The view: the host's places and dates around its description: the dates before it
@@ -701,9 +714,9 @@
         if (!info_.hostSeries.empty()) {
             return;
         }
-        Text series;
-        int result = kAreaAbsent;
-        FormatSeriesAreaFromField(field225, u"", series, result);
+        const Text series = AreaText([field225](Text& out, int& result) {
+            FormatSeriesAreaFromField(field225, u"", out, result);
+        });
         info_.hostSeries = Printed() ? WithoutAreaEnd(series) : series;
     }
 
